Apart from one check of High across two sources, every source value and position in the calculated-series tests is zero or above. A kind that starts from zero instead of the first value, or loses a sign, could pass nearly all of them. Extend the tests to negative data. Cover add, high, low and average over whole sources, groups, one-point groups and ranges, and every kind across several sources. Also cover results that follow a source through zero, and horizontal bars. Charts of losses or temperatures depend on this. Existing checks must stay.

The tests for calculated series work on small hand-computed sets, and those sets stay at zero or above almost everywhere. The one exception is High across two sources, which has the comment that it starts from the first source's value even when that is negative. That comment names a real hazard, but it guards only one kind along one path.

The hazard is easy to state. A maximum that starts its accumulator at 0 gives the right answer for any group with a positive value and the wrong one for a group of negative values. The header says that high and low give 0 over no points, so an implementation contains a zero somewhere. The tests should make sure that this zero does not leak into groups that do have points.

Take the whole-source check. With the present values, High expects 3, and a High starting at 0 also gives 3. With a source of (-10, -3), (-7, -1) and (2, -11), the correct High is -1, while the faulty one gives 0. The other kinds expect -15 for add, -11 for low and -5 for average, all at the middle position -4. Those four results differ from one another, so a mix-up of kinds shows as well.

I also want a case where values cancel out. The values -5, 8 and -3 sum to 0, so add and average both expect a flat line at 0, while high expects 8 and low expects -5. An implementation that drops a sign or takes absolute values gives something other than 0 for the sum.

Groups need negative positions as well as negative values. With positions -5, -3, -1, 1 and 2 and a period of 2, the groups are (-5, -3) and (-1, 1), and the fifth point stands alone. Centred, the results stand at -4 and 0. Aligned last, they stand at -3 and 1. The first group holds only negative values, so High has to give -2 there, and the second group mixes signs.

A period that rounds to 0 already passes each point through as its own group, but the check uses only the average of positive numbers. For one-point groups, all four kinds must return the point itself. The source (-4, -40), (-1, 0), (0, -10) is useful here, because a High starting at 0 would turn -40 into 0 while the genuine zero in the middle would look right.

Ranges are where zero has two meanings. An empty range gives a zero point, and a range of negative values must not. With positions -3, -2, 1 and 2 and a width of 2, the ranges are [-3, -1), [-1, 1) and [1, 3), and the middle one is empty. High expects -1, 0 and 6, so the empty range is higher than its occupied neighbour. A second source with points exactly at -4, -2 and 0 pins that a position on a boundary opens the next range.

Range ends are computed a thousandth of the period before the next start, so their positions are not exact doubles. For the ends -1.002, 0.998 and 2.998, and for the centres, I compare with a tolerance of 1e-9. The values and the starts are small integers or halves, so exact comparison suits them.

The test for empty groups calls ValueOverPoints directly, which makes it the right place to contrast a group of one negative point with no group at all. A source of -4 and -6 gives each of the four kinds something nonzero for one point and for the whole source, where the header defines -1 as all points. I keep the existing zero expectations next to these.

Across sources, all seven kinds matter, because the signs change what subtracting, multiplying and dividing do. At the first point the values are -6, -2 and 5, which give -9 for subtract, -3 for add, 60 for multiply and 0.6 for divide. The second point exists only in the first two sources, with 4 and -8. I also call subtract directly with a first source that lacks the point, since the header promises that the first source that has it starts the value. I leave the same question for high and low alone, because their header comments do not say as much.

Following a source is a separate path, since a maximum could probably be kept from an earlier state. A source starting with 5 and -3 gives a High of 5. Setting the 5 to -7 must bring the result down to -3, and appending -1 must raise it to -1. A sum over two sources that goes from 0 to -10 covers the second source as well. I do not add a deletion case, because these checks already move the maximum in both directions.

Horizontal bars hold their values in X and their positions in Y, so negative numbers on both axes would expose a swap that small positive numbers might hide. I choose values that rise together with the positions, so the order of the points cannot depend on which list is sorted. Groups of 2 and ranges of 3 divide the same four bars differently: the ranges give sums of -14, -1 and 4 at -3, 0 and 3.

Many of these cases repeat one pattern: give the series a function, set its period, compare the points and name the kind on failure. The existing loop over seven kinds across sources already does most of that. I put the pattern into one fixture helper and let that loop use it, with the same table and the same comparison. The helper touches the period settings only when a period is given, so whole-source and across-source cases run with the function's defaults. It sets them after the function is installed, because range limits are checked against the owner's source.

The alternative is to change the existing sources to negative numbers. That would need less code, but it would drop the present checks of positive data, and the two sets catch different mistakes. I prefer separate cases next to their positive counterparts. Only tests change, so the expectations must rest on the documented rules: the largest or smallest value, zero for nothing, and ranges counted from the first position.

@@ -1,6 +1,7 @@
 // Calculated series on small hand-computed sets: each function kind over all points, by groups
 // of points and by position ranges with each alignment, across several sources of unequal
-// length, and the result following its sources as they change.
+// length, and the result following its sources as they change; with values and positions on
+// both sides of zero.
 #include "chart/engine/ChartFunction.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
         series->SetFunction(function);
         series->SetDataSource(source);
         return series;
+    }
+    // Function kinds, each with the points it should give.
+    using TKindPoints = std::vector<std::pair<chart::TChartFunction*, TPoints>>;
+    // Gives result each function in turn and compares the points. With a period the groups (or
+    // ranges) are placed at their start; without one the function keeps its defaults.
+    static void ExpectKinds(TChartSeries& result, const TKindPoints& kinds, double period = 0,
+                            TFunctionPeriodStyle style = TFunctionPeriodStyle::psNumPoints) {
+        for (const auto& [function, expected] : kinds) {
+            result.SetFunction(function);
+            if (period > 0) {
+                function->SetPeriodStyle(style);
+                function->SetPeriodAlign(TFunctionPeriodAlign::paFirst);
+                function->SetPeriod(period);
+            }
+            EXPECT_EQ(PointsOf(result), expected) << function->ClassName();
+        }
     }
     chart::TChart m_chart{nullptr};
 };
@@ -84,6 +101,26 @@
         single->SetFunction(function);
         EXPECT_EQ(PointsOf(*single), (TPoints{{6, expected}})) << function->ClassName();
     }
+}
+
+TEST_F(ChartFunctionTest, AWholeSourceBelowZeroKeepsItsSigns) {
+    // Nothing but negative values; the middle of the positions is -4.
+    TChartSeries* source = Source({{-10, -3}, {-7, -1}, {2, -11}});
+    auto* single = new TChartSeries(&m_chart);
+    m_chart.AddSeries(single);
+    single->SetDataSource(source);
+    ExpectKinds(*single, {{new chart::TAddFunction(nullptr), {{-4, -15}}},
+                          {new chart::THighFunction(nullptr), {{-4, -1}}},
+                          {new chart::TLowFunction(nullptr), {{-4, -11}}},
+                          {new chart::TAverageFunction(nullptr), {{-4, -5}}}});
+
+    // Values that cancel out, as a flat line.
+    chart::TAddFunction* add = nullptr;
+    TChartSeries* line = Result(Source({{-6, -5}, {-2, 8}, {0, -3}}), add);
+    ExpectKinds(*line, {{new chart::TAddFunction(nullptr), {{-6, 0}, {0, 0}}},
+                        {new chart::THighFunction(nullptr), {{-6, 8}, {0, 8}}},
+                        {new chart::TLowFunction(nullptr), {{-6, -5}, {0, -5}}},
+                        {new chart::TAverageFunction(nullptr), {{-6, 0}, {0, 0}}}});
 }
 
 TEST_F(ChartFunctionTest, GroupsOfPointsArePlacedByTheirAlignment) {
@@ -115,6 +152,23 @@
     EXPECT_EQ(PointsOf(*result), (TPoints{{3, 100}}));
 }
 
+TEST_F(ChartFunctionTest, GroupsBelowZeroKeepTheirSignsAndPlaces) {
+    TChartSeries* source = Source({{-5, -2}, {-3, -6}, {-1, 4}, {1, -4}, {2, 9}});
+    chart::TAddFunction* add = nullptr;
+    TChartSeries* result = Result(source, add);
+    add->SetPeriod(2);
+    // The groups are at -5 and -3 and at -1 and 1; the fifth point forms none.
+    EXPECT_EQ(PointsOf(*result), (TPoints{{-4, -8}, {0, 0}}));
+    add->SetPeriodAlign(TFunctionPeriodAlign::paLast);
+    EXPECT_EQ(PointsOf(*result), (TPoints{{-3, -8}, {1, 0}}));
+    ExpectKinds(*result,
+                {{new chart::TAddFunction(nullptr), {{-5, -8}, {-1, 0}}},
+                 {new chart::THighFunction(nullptr), {{-5, -2}, {-1, 4}}},
+                 {new chart::TLowFunction(nullptr), {{-5, -6}, {-1, -4}}},
+                 {new chart::TAverageFunction(nullptr), {{-5, -4}, {-1, 0}}}},
+                2);
+}
+
 TEST_F(ChartFunctionTest, APeriodBelowOnePointMakesGroupsOfOnePoint) {
     TChartSeries* source = Source({{0, 10}, {1, 20}, {5, 60}});
     chart::TAverageFunction* average = nullptr;
@@ -123,6 +177,15 @@
     EXPECT_EQ(PointsOf(*result), (TPoints{{0, 10}, {1, 20}, {5, 60}}));
     average->SetPeriod(0.5);  // rounds to the even 0
     EXPECT_EQ(result->PointCount(), 3);
+
+    // A group of one negative point is that point for each kind.
+    const TPoints below = {{-4, -40}, {-1, 0}, {0, -10}};
+    ExpectKinds(*Result(Source(below), average),
+                {{new chart::TAddFunction(nullptr), below},
+                 {new chart::THighFunction(nullptr), below},
+                 {new chart::TLowFunction(nullptr), below},
+                 {new chart::TAverageFunction(nullptr), below}},
+                0.5);
 }
 
 TEST_F(ChartFunctionTest, RangesGroupByPositionAndEmptyRangesGiveZero) {
@@ -153,6 +216,35 @@
     EXPECT_EQ(PointsOf(*highs), (TPoints{{0, 7}, {2, 0}, {4, 9}}));
 }
 
+TEST_F(ChartFunctionTest, RangesStartAtAFirstPositionBelowZero) {
+    TChartSeries* source = Source({{-3, -1}, {-2, -2}, {1, -4}, {2, 6}});
+    chart::TAddFunction* add = nullptr;
+    TChartSeries* result = Result(source, add);
+    // [-3, -1) holds -3 and -2; [-1, 1) is empty, so zero; [1, 3) holds 1 and 2.
+    ExpectKinds(*result,
+                {{new chart::TAddFunction(nullptr), {{-3, -3}, {-1, 0}, {1, 2}}},
+                 {new chart::THighFunction(nullptr), {{-3, -1}, {-1, 0}, {1, 6}}},
+                 {new chart::TLowFunction(nullptr), {{-3, -2}, {-1, 0}, {1, -4}}},
+                 {new chart::TAverageFunction(nullptr), {{-3, -1.5}, {-1, 0}, {1, 1}}}},
+                2, TFunctionPeriodStyle::psRange);
+    result->Function()->SetPeriodAlign(TFunctionPeriodAlign::paLast);
+    const TPoints last = PointsOf(*result);
+    ASSERT_EQ(last.size(), 3U);
+    EXPECT_NEAR(last[0].first, -1.002, 1e-9);
+    EXPECT_NEAR(last[1].first, 0.998, 1e-9);
+    EXPECT_NEAR(last[2].first, 2.998, 1e-9);
+    result->Function()->SetPeriodAlign(TFunctionPeriodAlign::paCenter);
+    const TPoints center = PointsOf(*result);
+    ASSERT_EQ(center.size(), 3U);
+    EXPECT_NEAR(center[0].first, -2.001, 1e-9);
+    EXPECT_NEAR(center[1].first, -0.001, 1e-9);
+
+    // A position on a boundary opens the next range, at zero too.
+    const TPoints edges = {{-4, -1}, {-2, -3}, {0, -5}};
+    ExpectKinds(*Result(Source(edges), add), {{new chart::THighFunction(nullptr), edges}}, 2,
+                TFunctionPeriodStyle::psRange);
+}
+
 TEST_F(ChartFunctionTest, AnEmptyGroupOrSourceIsZeroNotAFault) {
     TChartSeries* source = Source({{0, 4}});
     const chart::TAverageFunction average(nullptr);
@@ -163,6 +255,16 @@
     EXPECT_EQ(high.ValueOverPoints(*source, 1, 0), 0);
     EXPECT_EQ(low.ValueOverPoints(*source, 1, 0), 0);
     EXPECT_EQ(add.ValueOverPoints(*source, 1, 0), 0);
+    // One negative point is a group, not an empty one; -1 takes all points.
+    TChartSeries* below = Source({{-2, -4}, {-1, -6}});
+    EXPECT_EQ(average.ValueOverPoints(*below, 0, 0), -4);
+    EXPECT_EQ(high.ValueOverPoints(*below, 0, 0), -4);
+    EXPECT_EQ(low.ValueOverPoints(*below, 1, 1), -6);
+    EXPECT_EQ(add.ValueOverPoints(*below, 1, 1), -6);
+    EXPECT_EQ(average.ValueOverPoints(*below, -1, -1), -5);
+    EXPECT_EQ(high.ValueOverPoints(*below, -1, -1), -4);
+    EXPECT_EQ(low.ValueOverPoints(*below, -1, -1), -6);
+    EXPECT_EQ(add.ValueOverPoints(*below, -1, -1), -10);
     TChartSeries* empty = Source({});
     EXPECT_EQ(average.ValueOverPoints(*empty, -1, -1), 0);
     // An empty source gives no result points at all.
@@ -287,10 +389,7 @@
         {new chart::TLowFunction(nullptr), {{0, 2}, {1, 0}}},
         {new chart::TAverageFunction(nullptr), {{0, 11.0 / 3}, {1, 3.5}}},
     };
-    for (const auto& [function, expected] : kinds) {
-        result->SetFunction(function);
-        EXPECT_EQ(PointsOf(*result), expected) << function->ClassName();
-    }
+    ExpectKinds(*result, kinds);
 
     // High across sources starts from the first source's value even when it is negative.
     TChartSeries* negative = Source({{0, -3}});
@@ -299,6 +398,28 @@
     TChartSeries* highs = Result(negative, high);
     highs->AddDataSource(lower);
     EXPECT_EQ(PointsOf(*highs), (TPoints{{0, -3}}));
+}
+
+TEST_F(ChartFunctionTest, SeveralSourcesBelowZeroCombineWithTheirSigns) {
+    TChartSeries* a = Source({{-1, -6}, {0, 4}});
+    TChartSeries* b = Source({{-1, -2}, {0, -8}});
+    TChartSeries* c = Source({{-1, 5}});
+    chart::TAddFunction* add = nullptr;
+    TChartSeries* result = Result(a, add);
+    result->AddDataSource(b);
+    result->AddDataSource(c);
+    ExpectKinds(*result, {{new chart::TSubtractFunction(nullptr), {{-1, -9}, {0, 12}}},
+                          {new chart::TAddFunction(nullptr), {{-1, -3}, {0, -4}}},
+                          {new chart::TMultiplyFunction(nullptr), {{-1, 60}, {0, -32}}},
+                          {new chart::TDivideFunction(nullptr), {{-1, 0.6}, {0, -0.5}}},
+                          {new chart::THighFunction(nullptr), {{-1, 5}, {0, 4}}},
+                          {new chart::TLowFunction(nullptr), {{-1, -6}, {0, -8}}},
+                          {new chart::TAverageFunction(nullptr), {{-1, -1}, {0, -2}}}});
+
+    // The first source that has the point starts the value; 0 when none has it.
+    const chart::TSubtractFunction subtract(nullptr);
+    EXPECT_EQ(subtract.ValueAcrossSources({c, b, a}, 1), -12);
+    EXPECT_EQ(subtract.ValueAcrossSources({c, b, a}, 2), 0);
 }
 
 TEST_F(ChartFunctionTest, TheResultFollowsItsSourcesAfterLinking) {
@@ -330,6 +451,27 @@
     EXPECT_EQ(total->DataSourceCount(), 1);
 }
 
+TEST_F(ChartFunctionTest, TheResultFollowsItsSourcesThroughZero) {
+    TChartSeries* source = Source({{-2, 5}, {-1, -3}});
+    chart::THighFunction* high = nullptr;
+    TChartSeries* highs = Result(source, high);
+    EXPECT_EQ(PointsOf(*highs), (TPoints{{-2, 5}, {-1, 5}}));
+    // The only positive value turns negative, then a higher negative one arrives.
+    source->YValues().SetValueAt(0, -7);
+    EXPECT_EQ(PointsOf(*highs), (TPoints{{-2, -3}, {-1, -3}}));
+    source->AppendXY(0, -1);
+    EXPECT_EQ(PointsOf(*highs), (TPoints{{-2, -1}, {0, -1}}));
+
+    // A sum of two sources falls from zero when the second one changes.
+    TChartSeries* shift = Source({{-2, 7}, {-1, 3}, {0, 1}});
+    chart::TAddFunction* add = nullptr;
+    TChartSeries* total = Result(source, add);
+    total->AddDataSource(shift);
+    EXPECT_EQ(PointsOf(*total), (TPoints{{-2, 0}, {-1, 0}, {0, 0}}));
+    shift->YValues().SetValueAt(2, -9);
+    EXPECT_EQ(PointsOf(*total), (TPoints{{-2, 0}, {-1, 0}, {0, -10}}));
+}
+
 TEST_F(ChartFunctionTest, HorizontalBarsGiveAndTakeTheirValuesInX) {
     // Horizontal bars hold their values in X and their positions in Y.
     auto* source = new chart::THorizBarSeries(&m_chart);
@@ -347,4 +489,28 @@
     EXPECT_EQ(PointsOf(*total), (TPoints{{3, 0}, {5, 1}}));
 }
 
+TEST_F(ChartFunctionTest, HorizontalBarsBelowZeroStayCrosswise) {
+    auto* source = new chart::THorizBarSeries(&m_chart);
+    m_chart.AddSeries(source);
+    for (const auto& [value, position] : TPoints{{-9, -3}, {-5, -1}, {-1, 1}, {4, 3}}) {
+        source->AppendXY(value, position);
+    }
+    auto* total = new chart::THorizBarSeries(&m_chart);
+    m_chart.AddSeries(total);
+    total->SetFunction(new chart::TAddFunction(nullptr));
+    total->SetDataSource(source);
+    EXPECT_EQ(PointsOf(*total), (TPoints{{-11, 0}}));
+    ExpectKinds(*total,
+                {{new chart::TAddFunction(nullptr), {{-14, -3}, {3, 1}}},
+                 {new chart::THighFunction(nullptr), {{-5, -3}, {4, 1}}},
+                 {new chart::TLowFunction(nullptr), {{-9, -3}, {-1, 1}}},
+                 {new chart::TAverageFunction(nullptr), {{-7, -3}, {1.5, 1}}}},
+                2);
+    // Ranges of positions in Y: [-3, 0) holds -3 and -1; [0, 3) holds 1; [3, 6) holds 3.
+    ExpectKinds(*total,
+                {{new chart::TAddFunction(nullptr), {{-14, -3}, {-1, 0}, {4, 3}}},
+                 {new chart::THighFunction(nullptr), {{-5, -3}, {-1, 0}, {4, 3}}}},
+                3, TFunctionPeriodStyle::psRange);
+}
+
 }  // namespace
